AnsiBulletinBytes does more memory work than its output needs. The result string starts empty and keeps reallocating as rows are appended, the border and blank panel rows are first built in throwaway strings, and the row of each bulletin line is put together from nine small appends. A full bulletin pays that row cost 101 times.

Please make building the .ANS bytes cheaper: no repeated growth of the result, no temporary strings for the frame rows, and fewer appends per bulletin line. The bytes produced must stay identical for every bulletin, label pair and clear-screen setting.

The cost of AnsiBulletinBytes is in how it assembles its string, not in anything it calculates. The function creates an empty std::string called out and appends pieces to it until the last row is done. Nothing tells the string how long it is going to be, although almost everything about that length is fixed before the first byte is appended.

The loop over the bulletin lines dominates. It runs count + 1 times, where count comes from document::BulletinLineCount and is at most 100, so a full bulletin takes 101 passes. Each pass performs nine appends: kMargin, kSide, the odd or even lead, the line itself, three spaces, the padding, kSide again, kShadowEnd and the line end. Each append checks the capacity and copies a short piece, and only the line and the padding differ in length from one row to the next.

The second cost is growth. A row of the loop is 153 bytes long, so 101 of them come to 15453 bytes before any frame row is counted. A string that grows geometrically from empty to that size has to reallocate several times, and each time it copies everything written so far. It also probably ends up with a capacity well above the length it needs.

The third cost is the temporaries. Border returns a std::string that is appended to out and then destroyed, and this happens for the top and the bottom border. BlankPanel returns another one, which is kept in blank_panel for two rows. All three are probably too long for the small-string buffer, so each one means a heap allocation for bytes that could go straight into out.

I want to remove all three costs without moving a byte of the output. The callers depend on that: the command line and the generate dialog both write this file, and tests compare the function's result with expected bytes. So the row structure stays as it is, and only the way the bytes reach out changes.

For the loop, the constant bytes in front of the line become one piece per colour, kOddStart and kEvenStart. Each holds the margin, the left side and the lead, which makes 44 bytes. The constant bytes behind the padding become kLineFinish, which holds three spaces, the right side, the shadow end and CR LF, 48 bytes in all. A pass then needs four appends: start, line, padding and finish.

The three spaces need some thought, because today they are appended before the padding and now they come after it. Both are runs of the same space character in the same colour, with no escape sequence between them, so swapping them changes nothing. Take a line of 20 bytes in an odd row. Today the nine appends are 14, 15, 15, 20, 3, 41, 15, 28 and 2 bytes, together 153. With the joined pieces they are 44, 20, 41 and 48 bytes, again 153, and the 44 spaces behind the text sit in the same place.

I could fold the three spaces into the padding count instead, as 64 minus the line length. That would change what happens to a line that breaks the 61-byte limit. Today a line of 62 bytes makes the unsigned difference wrap to a huge count, and append throws std::length_error. With 64 as the base, the same line would quietly get two spaces. The Bulletin struct promises at most kLineWidth bytes per line, so this should not occur, but there is no reason to alter it. I keep the subtraction exactly as it stands and put the spaces into the constant.

For the growth, the length can be calculated exactly. Every line row has 153 bytes whatever the line holds, because the padding makes up the difference and both starts are equally long. The frame rows are constant too, except the header row, which adds the two labels and the gap between them. ByteCount adds these up, and out.reserve receives the result before the first append. This needs the line count early, so the BulletinLineCount call moves to the top of the function. The gap is also calculated once there and used both for the size and for the header row.

An alternative is to reserve a round number, such as a generous amount per row. That is shorter, but it would either waste memory on short bulletins or fail to cover long labels. HeaderGap returns 0 when the labels together exceed 109 bytes, and then the header row grows with them. Labels of 70 and 45 bytes have no gap and take 115 bytes, while labels of 50 and 30 bytes get 29 spaces and take 109. Passing the sum of the labels and the gap handles both cases without a guess.

The size constants are built from the size() of the pieces instead of written as numbers, so they follow if a colour sequence changes. They do rely on two equalities: the odd and even starts must have the same length, and so must kPlainEnd and kShadowEnd. A static_assert states both. They also assume that the two closing rows show kScreenWidth columns each. If any of this ever went wrong, the string would merely reallocate or keep some spare capacity, and the bytes would still be right, because reserve never affects the content.

For the temporaries, AppendBorderRow and AppendBlankRow write a whole row directly into out, from the margin to the line end. They take the row end as a parameter, because the top border and the first blank row end with kPlainEnd, whereas the later ones end with kShadowEnd. EndRow has to stand above these helpers, since they call it. Building the frame rows as compile-time arrays would save a little more, but there are only four such rows, and the extra machinery is not worth it.

The joined constants repeat escape sequences that kMargin, kSide and kShadowEnd also contain. kHeaderStart already repeats the left side in the same way, so this suits the file, but a change of colour now has to be made in the joined pieces as well. The hex escapes need a moment's care. In kLineFinish each \xB1 is followed by a backslash or a space, and each \xB3 by an o or a backslash, so no escape takes in an extra digit.

The tests that compare bytes should pass as they are. The cases worth pinning are an empty bulletin, whose single line row is the extra odd one, and a full bulletin, whose row 101 has no line behind it. Beyond those I would check lines of 0, 20 and 61 bytes in both colours, the last of which gets no padding beyond the three spaces, and labels long enough to leave no gap. The clear-screen prefix should be checked once with each setting. Whether the time really drops is a question for the existing benchmark, which calls this function directly.

@@ -27,8 +27,16 @@
 constexpr std::string_view kShadowEnd = "\x1b[0m\x1b[30;41m\xB1\xB1  \x1b[0m\x1b[37;40m";
 constexpr std::string_view kHeaderStart = "\x1b[0m\x1b[30;46m\xB3o\xB3\x1b[0m\x1b[34;46m   ";
 constexpr std::string_view kHeaderFinish = "\x1b[0m\x1b[30;46m   \xB3o\xB3";
-constexpr std::string_view kOddLead = "\x1b[0m\x1b[34;46m   ";
-constexpr std::string_view kEvenLead = "\x1b[1m\x1b[37;44m   ";
+// All that stands in front of a bulletin line, in one piece per colour: the margin, the left side
+// and the lead. The loop over the lines appends these, so they are joined here and not there.
+constexpr std::string_view kOddStart =
+    "\x1b[0m\x1b[30;41m  \x1b[0m\x1b[30;46m\xB3o\xB3\x1b[0m\x1b[34;46m   ";
+constexpr std::string_view kEvenStart =
+    "\x1b[0m\x1b[30;41m  \x1b[0m\x1b[30;46m\xB3o\xB3\x1b[1m\x1b[37;44m   ";
+// All that follows a padded bulletin line: three more columns in the line's own colour, which is
+// why this piece opens without one, then the right side, the shadow end and the line end.
+constexpr std::string_view kLineFinish =
+    "   \x1b[0m\x1b[30;46m\xB3o\xB3\x1b[0m\x1b[30;41m\xB1\xB1  \x1b[0m\x1b[37;40m\r\n";
 constexpr std::string_view kReset = "\x1b[0m\x1b[37;40m";
 constexpr std::string_view kFooterText = "Wrenslt v1.00.g * Written by Otto Brenvik";
 constexpr std::string_view kRowEnd = "\r\n";
@@ -41,8 +49,28 @@
 // texts: the gap is the same as the ASCII file's.
 constexpr long kHeaderBytes = 109;
 
-std::string Border(char left, char branch, char right) {
-  std::string out(kBoxColour);
+// The bytes of each kind of row, line end included; the header row's count leaves out the labels
+// and their gap. One count serves both line colours and both row ends, as their lengths agree.
+static_assert(kOddStart.size() == kEvenStart.size() && kPlainEnd.size() == kShadowEnd.size());
+constexpr std::size_t kLineRowBytes =
+    kOddStart.size() + static_cast<std::size_t>(document::kLineWidth) + kLineFinish.size();
+constexpr std::size_t kTopRowBytes = kRed.size() + kScreenWidth + kRowEnd.size();
+constexpr std::size_t kClosingRowBytes = kTopRowBytes + kReset.size();
+constexpr std::size_t kBorderRowBytes = kMargin.size() + kBoxColour.size() + kInside + 6 +
+                                        kShadowEnd.size() + kRowEnd.size();
+constexpr std::size_t kBlankRowBytes = kMargin.size() + 2 * kSide.size() +
+                                       kBlankPanelColour.size() + kInside + kShadowEnd.size() +
+                                       kRowEnd.size();
+constexpr std::size_t kHeaderRowBytes = kMargin.size() + kHeaderStart.size() +
+                                        kHeaderFinish.size() + kShadowEnd.size() + kRowEnd.size();
+constexpr std::size_t kFrameBytes = kTopRowBytes + 2 * kBorderRowBytes + 2 * kBlankRowBytes +
+                                    kHeaderRowBytes + 2 * kClosingRowBytes;
+
+void EndRow(std::string& out) { out += kRowEnd; }
+
+void AppendBorderRow(std::string& out, char left, char branch, char right, std::string_view end) {
+  out += kMargin;
+  out += kBoxColour;
   out += left;
   out += '\xC4';
   out += branch;
@@ -50,13 +78,18 @@
   out += branch;
   out += '\xC4';
   out += right;
-  return out;
+  out += end;
+  EndRow(out);
 }
 
-std::string BlankPanel() {
-  std::string out(kBlankPanelColour);
+void AppendBlankRow(std::string& out, std::string_view end) {
+  out += kMargin;
+  out += kSide;
+  out += kBlankPanelColour;
   out.append(kInside, ' ');
-  return out;
+  out += kSide;
+  out += end;
+  EndRow(out);
 }
 
 std::size_t HeaderGap(std::string_view title_label, std::string_view date_label) {
@@ -67,73 +100,60 @@
   return gap > 0 ? static_cast<std::size_t>(gap) : 0;
 }
 
-void EndRow(std::string& out) { out += kRowEnd; }
+// The length of the whole file. header_text counts both labels and the gap between them; the
+// lines' own lengths do not matter, since each is padded to the same width.
+std::size_t ByteCount(int line_count, bool clear_screen, std::size_t header_text) {
+  const std::size_t line_rows = static_cast<std::size_t>(line_count) + 1;
+  return (clear_screen ? kClearScreen.size() : 0) + kFrameBytes + header_text +
+         line_rows * kLineRowBytes;
+}
 
 }  // namespace
 
 std::string AnsiBulletinBytes(const document::Bulletin& bulletin, bool clear_screen,
                               std::string_view title_label, std::string_view date_label) {
+  const int count = document::BulletinLineCount(bulletin);
+  const std::size_t gap = HeaderGap(title_label, date_label);
+
   std::string out;
+  // Room for every row at once, so that no append has to move the rows before it.
+  out.reserve(ByteCount(count, clear_screen, title_label.size() + gap + date_label.size()));
   if (clear_screen) out += kClearScreen;
 
   out += kRed;
   out.append(kScreenWidth, ' ');
   EndRow(out);
 
-  out += kMargin;
-  out += Border('\xDA', '\xC2', '\xBF');
-  out += kPlainEnd;
-  EndRow(out);
-
-  const std::string blank_panel = BlankPanel();
-  out += kMargin;
-  out += kSide;
-  out += blank_panel;
-  out += kSide;
-  out += kPlainEnd;
-  EndRow(out);
+  AppendBorderRow(out, '\xDA', '\xC2', '\xBF', kPlainEnd);
+  AppendBlankRow(out, kPlainEnd);
 
   out += kMargin;
   out += kHeaderStart;
   out += title_label;
-  out.append(HeaderGap(title_label, date_label), ' ');
+  out.append(gap, ' ');
   out += date_label;
   out += kHeaderFinish;
   out += kShadowEnd;
   EndRow(out);
 
-  out += kMargin;
-  out += kSide;
-  out += blank_panel;
-  out += kSide;
-  out += kShadowEnd;
-  EndRow(out);
+  AppendBlankRow(out, kShadowEnd);
 
   // One row more than the used lines: line n + 1 is always empty (or, for
   // n = 100, does not exist), which leaves an empty row above the border.
-  const int count = document::BulletinLineCount(bulletin);
   for (int number = 1; number <= count + 1; ++number) {
     const std::string_view line =
         number <= document::kBulletinLines ? std::string_view(bulletin.Line(number)) : "";
-    out += kMargin;
-    out += kSide;
     // Odd rows are blue on cyan, even rows bright white on blue; the extra empty row carries the
     // alternation on.
-    out += number % 2 == 1 ? kOddLead : kEvenLead;
+    out += number % 2 == 1 ? kOddStart : kEvenStart;
     out += line;
-    out += "   ";
     // Needs a line of at most 61 bytes, or the unsigned difference wraps. A line of 20 bytes gets
-    // 41 spaces besides the three above.
+    // 41 spaces besides the three that open kLineFinish.
     out.append(static_cast<std::size_t>(document::kLineWidth) - line.size(), ' ');
-    out += kSide;
-    out += kShadowEnd;
-    EndRow(out);
+    out += kLineFinish;
   }
 
-  out += kMargin;
-  out += Border('\xC0', '\xC1', '\xD9');
-  out += kShadowEnd;
-  EndRow(out);
+  AppendBorderRow(out, '\xC0', '\xC1', '\xD9', kShadowEnd);
 
   out += kRed;
   out += "    ";
